The upgrade logic loses its footing when something fails partway. If the last of several connected devices stops answering between its check and its opening, the scan gives up a good device it had already opened, or can keep one whose DFU mode is unknown. An exception during the firmware download ends the whole program and leaves the device in DFU mode. A worker thread that cannot be started leaves the result saying that an update is running. We want the scan to fall back to another answering device, and both update failures to show up as failures in the result.

I start with the scan. Today the factory callback calls onDeviceAdded while the enumeration is still running, so every device that passes the probe is opened at once on this object. Opening closes whatever was open before, and that is how the last answering device ends up as the chosen one. The rule is fine, but it is reached by giving up a good device before the next one is known to work.

The weak point is in onDeviceAdded. It opens a temporary DFUDevice as a probe, and when that succeeds it calls openAndCheck(handle) on this object and ignores the return value. The probe and the real open are two separate opens, so a device can be unplugged or stop answering between them. openAndCheck promises true only when the open succeeded and the driver told the DFU mode, so a false return can mean either that nothing is open or, probably, that a device is open without a known mode.

Take two runtime devices, A reported first and B second, with B pulled out just after its probe. Under the present lines A is opened, B passes the probe, and the second open closes A and then fails. isOpen() is false, the DFU-mode product id is tried, and scanForDevice returns false although A is still plugged in. Under the new lines B is tried first, its failed open is followed by close(), and the loop moves on to A, which is probed and opened, so the result is true.

The other variant is B opening the second time but not giving its DFU information. At present isOpen() can then be true, so the scan reports success for a device whose mode nobody knows. With close() after a failed openAndCheck, an open device after the scan is one that answered on this very object.

To make the fallback possible I separate finding from opening. presentDevices only collects handles in the order the factory reports them, and scanForDevice walks them from the end until something is open. Walking backwards keeps the documented choice, the last device that answers, and it also means that devices earlier in the list are not opened at all when the last one works. Remembering the previous path and reopening it after a failure would also work, but it needs extra state and covers only one step back.

I keep the probe instead of opening candidates directly on this object. USBDevice keeps info() after a close, so a candidate that never answers would otherwise overwrite the identity of the previously used device. The switch into DFU mode probably relies on that identity to find the device again by serial number, so a silent neighbour must not replace it.

The second problem is the worker. Its lambda catches only boost::thread_interrupted. If download throws anything else, for example std::bad_alloc while a request is being prepared, the exception passes abort(), leaveDFUMode() and close() in writeFirmware and then leaves the thread function. Boost.Thread does not swallow such an exception, so std::terminate ends the program while the device is still in DFU mode.

What I want there is already written for the ordinary case: a failed download is aborted, the outcome becomes eDownloadFailed, and the device is sent back to its runtime firmware. So a thrown exception should count as the step returning false. stepSucceeds does that for the three device steps of the worker. If download throws std::bad_alloc, the present lines terminate the process. The new lines take the failure branch, try abort() and leaveDFUMode(), close the device, pause, and store eDownloadFailed.

Wrapping the steps separately matters more than one try block around the whole body. With a single outer handler, an exception from download would still skip abort() and leaveDFUMode(), which is the part the user needs most, and one from abort() would skip the way back to the runtime firmware. With separate steps, a throwing abort() does not prevent leaveDFUMode() from being tried.

Interruption has to stay as it is. stopUpdate interrupts the worker, and the final pause answers with boost::thread_interrupted, which leaves the result at 0. That type does not derive from std::exception, so neither stepSucceeds nor the new handler in the worker catches it by accident. For the same reason I do not use catch (...) in the worker, which without the boost::thread_interrupted handler before it would turn a requested stop into a reported failure.

I also add a std::exception handler to the worker lambda for whatever is left outside the three steps, such as close() or the pause itself. It stores eDownloadFailed, because an update that could not be followed to its end should not be shown as a success. The result is still written only once, since the store at the end of writeFirmware is its last action and does not throw. The Done object is declared before the try block, so the event is set after the result is stored.

The third case is starting the thread. startUpdate stores eRunning and resets the event before it creates the boost::thread, and that order is right, because a fast worker could otherwise have its result overwritten. But when the constructor throws boost::thread_resource_error, the result stays at eRunning with no worker behind it. The contract documents the exception, so I let it go on to the caller, but I first store eNotInDfuMode, the value that startUpdate already gives when it refuses to start. The event needs no repair, because the waits return early without a joinable worker and the next start resets it anyway.

Giving the lambda a name, worker, keeps the try around the thread construction short and avoids nesting the whole thread body inside it. mWorker is assigned only after the construction has succeeded, so a failed start leaves it without a thread, and a later startUpdate can try again on the device that is still open.

Tests should pin that with two answering devices the last one is still chosen, and that with the last one gone after its probe the first one is open. An exception thrown from a driver request during the download should give eDownloadFailed, and the device should have been asked to leave DFU mode. A stop at the final pause must still leave 0. A failing thread start is hard to provoke in a test, so that branch probably has to rest on review.

@@ -1,4 +1,7 @@
 #include "updater/upgrade/VireoUpdaterUpgradeLogic.h"
+
+#include <exception>
+#include <vector>
 
 #include "gp/src/common/text/FormatString.h"
 #include "hxl2/DeviceTable.h"
@@ -11,6 +14,39 @@
 
 namespace HA {
 
+namespace {
+
+// The devices present under `filter`, in the order the factory reports them. Opens none, so
+// that the caller can choose among them once all are known.
+std::vector<HXL2::USBDeviceOSHandle> presentDevices(const HXL2::USBDeviceFilter& filter)
+{
+    std::vector<HXL2::USBDeviceOSHandle> present;
+    HXL2::USBDeviceFactory factory;
+    factory.setCallbacks(
+        [&present](const HXL2::USBDeviceOSHandle& handle, const HXL2::USBDeviceFilter&) {
+            present.push_back(handle);
+        },
+        {});
+    factory.enumerate(filter);
+    factory.clear();
+    return present;
+}
+
+// Runs one device step of the worker: a step that throws has failed like one that returns
+// false, so that the steps after it still run. boost::thread_interrupted is not a
+// std::exception and passes through.
+template <class Step>
+bool stepSucceeds(const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 VireoUpdaterUpgradeLogic::VireoUpdaterUpgradeLogic()
     : mWorkerDone(OS::createEvent(OS::eReset::Manual, false))
 {
@@ -37,28 +73,31 @@
 {
     // A device that is not found again must not stay open on its old path.
     close();
-    HXL2::USBDeviceFactory factory;
-    factory.setCallbacks(
-        [this](const HXL2::USBDeviceOSHandle& handle, const HXL2::USBDeviceFilter& filter) {
-            onDeviceAdded(handle, filter);
-        },
-        {});
+    // The last device that answers is the one wanted, so the search starts at the end; the
+    // devices before it are there to fall back on.
+    const auto openLastAnswering = [this](const HXL2::USBDeviceFilter& wanted) {
+        const std::vector<HXL2::USBDeviceOSHandle> present = presentDevices(wanted);
+        for (auto it = present.rbegin(); it != present.rend() && !isOpen(); ++it)
+            onDeviceAdded(*it, wanted);
+        return isOpen();
+    };
     HXL2::USBDeviceFilter filter = HXL2::kVireoInterfaceFilter;
-    factory.enumerate(filter);
-    if (!isOpen()) {
-        filter.productId = HXL2::dfuModeProductId(filter.productId);
-        factory.enumerate(filter);
-    }
-    factory.clear();
-    return isOpen();
+    if (openLastAnswering(filter))
+        return true;
+    filter.productId = HXL2::dfuModeProductId(filter.productId);
+    return openLastAnswering(filter);
 }
 
 void VireoUpdaterUpgradeLogic::onDeviceAdded(const HXL2::USBDeviceOSHandle& handle, const HXL2::USBDeviceFilter&)
 {
     // Only a device whose driver answers the DFU information request is taken.
     HXL2::DFUDevice probe;
-    if (probe.openAndCheck(handle))
-        openAndCheck(handle);
+    // The probe keeps a device that does not answer from replacing this object's identity.
+    if (!probe.openAndCheck(handle))
+        return;
+    // The device may have gone since the probe; without its DFU mode it is of no use.
+    if (!openAndCheck(handle))
+        close();
 }
 
 bool VireoUpdaterUpgradeLogic::enterUpdateMode()
@@ -87,7 +126,7 @@
     }
     result.store(eRunning, std::memory_order_release);
     OS::resetEvent(mWorkerDone);
-    mWorker = boost::thread([this, &result] {
+    const auto worker = [this, &result] {
         // Set however the worker ends, so that the timed waits see it.
         struct Done {
             OS::HANDLE event;
@@ -97,8 +136,20 @@
             writeFirmware(result);
         } catch (const boost::thread_interrupted&) {
             // Stopped at the final pause; the result stays 0.
+        } catch (const std::exception&) {
+            // Thrown outside the device steps, before the result was stored: an update that
+            // was not followed to its end is not shown as done.
+            result.store(eDownloadFailed, std::memory_order_release);
         }
-    });
+    };
+    try {
+        mWorker = boost::thread(worker);
+    } catch (...) {
+        // There is no worker that could ever replace the 0; the caller gets the exception
+        // and the result of a refused start.
+        result.store(eNotInDfuMode, std::memory_order_release);
+        throw;
+    }
     return true;
 }
 
@@ -110,12 +161,15 @@
     }
     HXL2::DFUStatus status;
     int outcome = eSucceeded;
-    if (!download(Firmware::imageData(), static_cast<std::uint32_t>(Firmware::imageSize()), status)) {
-        abort();
+    const bool downloaded = stepSucceeds([this, &status] {
+        return download(Firmware::imageData(), static_cast<std::uint32_t>(Firmware::imageSize()), status);
+    });
+    if (!downloaded) {
+        stepSucceeds([this] { return abort(); });
         outcome = eDownloadFailed;
     }
     // Either way the device goes back to its runtime firmware.
-    leaveDFUMode();
+    stepSucceeds([this] { return leaveDFUMode(); });
     close();
     OS::Clock::sleep(kSettleMs, OS::Clock::eInterrupt::Interruptible);
     result.store(outcome, std::memory_order_release);
